When ReadDirectory turns an entry's name or comment into text, it goes by the header bytes and the UTF-8 flag alone. Many tools leave that flag clear and store the exact name in a Unicode Path extra field, and the comment in a Unicode Comment field. Characters that the header's code page cannot hold then appear in ArchiveDirectory() as question marks or wrong letters, although the archive holds the right text. For entries without the UTF-8 flag, FileName and FileComment should come from those fields when they are intact and still match the header bytes. Otherwise the text stays as today.

ReadDirectory reads three variable parts after each fixed header: the name, the extra field and the comment. It keeps the extra field in e.ExtraField but never looks inside it. The name and the comment go straight to StoredText, together with oemNames_ and bit 0x800 of the flags. So the text of an entry depends only on the header bytes, one archive-wide decision and one flag bit.

That is enough when the header bytes can express the name, but an 8-bit code page often cannot. The ZIP specification has two ways out: the UTF-8 flag, which the code honours, and a pair of extra fields, Unicode Path with ID 0x7075 and Unicode Comment with ID 0x6375. A tool that chooses the second way leaves the flag clear and writes an approximation into the header. For such an entry the present lines show the approximation, even though the exact text has already been read into e.ExtraField.

Both fields have the same layout. One version byte, which is 1, is followed by a four-byte CRC-32 and then by the UTF-8 text. The CRC is taken over the name or comment bytes in the header, not over the UTF-8 text. It exists because a tool that does not know the field can rename an entry and copy the extra data along unchanged. A mismatch therefore means that the field describes an earlier name, and the header has to win.

Take an entry in an archive treated as OEM whose real name is "Ω.txt". Code page 850 has no Ω, so the header holds the five bytes of "?.txt". Today StoredText sends them through OemToUtf8, all of them are below 0x80, and FileName becomes "?.txt". The extra field is 15 bytes long: 75 70, then 0B 00 for a length of 11, then 01, the CRC of "?.txt", and CE A9 2E 74 78 74. With the new lines the ID is found, the version and the CRC agree, the six text bytes are valid UTF-8, and FileName becomes "Ω.txt".

Outside an OEM archive the damage looks different. If the header holds the single byte 0xB3 for "ł" in a Central European code page, the byte is not valid UTF-8, so StoredText falls through to AnsiToUtf8 and yields "³". A Unicode Path field carrying C5 82 and the matching CRC gives "ł" instead. The fields are therefore useful in both kinds of archive, and I do not tie the lookup to oemNames_.

I put the lookup in front of StoredText rather than inside it. StoredText also decodes the archive comment, which belongs to the end record and has no extra field, so it would gain parameters that mean nothing for that call. A small EntryText takes the header bytes, the extra field and the field ID, tries the field, and otherwise returns exactly what StoredText returns. The name and the comment then differ only in the ID they pass.

The obvious shortcut would be to trust any field with the right ID and skip the CRC. That would save the checksum code, but it would show an outdated name for every entry renamed by a tool that ignores the field. It would replace one wrong name with another that is harder to explain, so the CRC check stays. I also considered widening kOem850 or guessing another code page, but no table can recover a character that the writer has already replaced with a question mark.

When the UTF-8 flag is set, the header bytes already claim to be the exact text, so EntryText does not consult the extra field at all. Entries with the flag therefore keep the result they have now. It also avoids having to decide which of two UTF-8 versions is right when they disagree.

The extra field is a sequence of records, each with a two-byte ID, a two-byte length and its data. U16 and U32 do no bounds checks, so the walk has to make sure that four bytes remain before it reads a record header, and that the stated length fits into the rest. If a length runs past the end, the walk stops and the header text is used. I do not raise kBadCentralHeader there, because such an archive opens today and malformed optional data is no reason to refuse it.

A field that is found still has to pass several checks: it must hold more than the five bytes of version and CRC, its version must be 1, its CRC must match, and its text must pass IsValidUtf8. If any of these fails, the header text is used. An empty text is treated as unusable, so a field can never blank out a name. If the same ID occurs twice, only the first record is considered, which keeps the rule simple. An empty header comment has a CRC of 0, so a comment stored only in the Unicode field is accepted when that CRC is 0.

The file does not compute a checksum today, so it needs the standard reflected CRC-32 with the polynomial 0xEDB88320. I build its 256-entry table at compile time instead of shifting each byte bit by bit. The names are short, but an archive can list up to 65535 entries, and the table costs only a few lines. The CRC is computed only after a field with the right ID and version has been found, so archives without these fields pay only for the walk over their extra data.

Names in the Unicode field use forward slashes too, so ReplaceAll must run on whatever EntryText returns and not just on the header text. This is safe on UTF-8, because no byte of a multi-byte sequence equals "/". The lengths and e.ExtraField keep describing what is stored, so FileNameLength may differ from the size of FileName, which can already happen whenever a code page name is converted. A caller notices the change only in FileName and FileComment. The feed builders delete the old archive and start from an empty one, so this probably matters little to them.

The archive comment keeps its present decoding. The note above that call says that it never honours a UTF-8 flag because the end record has none, and the same holds for the Unicode fields, so I extend the sentence. The file's opening comment also needs to say where an entry's text can come from.

A test should build one archive in which the header says "?.txt" and the field says "Ω.txt", and expect the second name. The same entry with one CRC byte changed, with version 2, with invalid UTF-8, or with a length that runs past the extra data should give "?.txt" without raising. Further cases should cover an unrelated record before the Unicode one, a folder separator inside the Unicode name, a Unicode Comment, and an entry with flag 0x800 that ignores the field. The test needs its own CRC values, and the well-known check value 0xCBF43926 for "123456789" is a good way to confirm how it computes them.

@@ -2,7 +2,8 @@
  * Reads the central directory of a ZIP archive itself and hands the adding of files to a
  * separately loaded zip engine library. SetZipFileName opens or creates the archive and
  * ReadDirectory finds the end record, decodes each central header and turns stored names into
- * UTF-8. AddFiles backs the archive up, runs RunAdd and restores the copy when the user cancels.
+ * UTF-8, taking them from an entry's Unicode extra fields where these match the header.
+ * AddFiles backs the archive up, runs RunAdd and restores the copy when the user cancels.
  * RunAdd fills the engine's parameter block from the public options and the file patterns. While
  * it runs, the engine calls Callback, which turns its messages into events, progress and trace
  * output. The engine library is loaded once and shared by the whole process.
@@ -10,9 +11,11 @@
 #include "xmldoc/Zip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/Ansi.h"
@@ -36,6 +39,15 @@
 constexpr std::int64_t kEndRecordSearchSpan = 65535;
 constexpr int kProgressMaximum = 65535;
 
+// An extra field is a sequence of records, each a two-byte ID, a two-byte data length and the data.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+// The Unicode Path and Unicode Comment records repeat an entry's name and comment in UTF-8. Their
+// data is a version byte, the CRC-32 of the name or comment bytes in the header, and the text.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint16_t kUnicodeCommentId = 0x6375;
+constexpr unsigned char kUnicodeRecordVersion = 1;
+constexpr std::size_t kUnicodeRecordPrefixSize = 5;
+
 constexpr const char* kEngineName = "\"ZipDll.dll\".";
 constexpr const char* kNoArchive = "A Zip file must be openned or created before\nAdding, Deleting or Extracting files.";
 constexpr const char* kNoFiles = "No files have been selected.";
@@ -51,6 +63,30 @@
 }
 std::uint32_t U32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// The remainders of the 256 byte values for the CRC-32 that ZIP uses (reflected, polynomial
+// 0xEDB88320).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t remainder = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder = (remainder & 1) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+    }
+    table[n] = remainder;
+  }
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// Example: the nine bytes "123456789" give 0xCBF43926, and no bytes at all give 0.
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+  }
+  return crc ^ 0xFFFFFFFFu;
 }
 
 // An end record with zero entries, zero sizes and no comment, which is written as the whole
@@ -111,6 +147,48 @@
   if (oem && !utf8Flag) return OemToUtf8(bytes);
   if (platform::IsValidUtf8(bytes)) return std::string(bytes);
   return platform::AnsiToUtf8(bytes);
+}
+
+// The data of the first record with this ID in an extra field. A record whose length runs past the
+// end of the extra field ends the search, since nothing after it can be located.
+std::optional<std::string_view> ExtraRecordData(std::string_view extra, std::uint16_t id) {
+  std::size_t at = 0;
+  // at never passes the end of extra, so the subtractions cannot wrap around.
+  while (extra.size() - at >= kExtraRecordHeaderSize) {
+    const std::size_t data = at + kExtraRecordHeaderSize;
+    const std::size_t length = U16(extra, at + 2);
+    if (length > extra.size() - data) return std::nullopt;
+    if (U16(extra, at) == id) return extra.substr(data, length);
+    at = data + length;
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text of a Unicode Path or Unicode Comment record; nullopt when there is no such record
+// or it cannot be used. stored is the name or comment as it stands in the header.
+std::optional<std::string> UnicodeRecordText(std::string_view extra, std::uint16_t id, std::string_view stored) {
+  const std::optional<std::string_view> data = ExtraRecordData(extra, id);
+  // A record without any text is not used, so that it never blanks out a name.
+  if (!data || data->size() <= kUnicodeRecordPrefixSize) return std::nullopt;
+  if (static_cast<unsigned char>(data->front()) != kUnicodeRecordVersion) return std::nullopt;
+  // A tool that does not know the record may rename the entry and keep the record as it was; the
+  // CRC then no longer fits the header, and the header is right.
+  if (U32(*data, 1) != Crc32(stored)) return std::nullopt;
+  const std::string_view text = data->substr(kUnicodeRecordPrefixSize);
+  if (!platform::IsValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The name or comment of an entry as text: from its Unicode record when that is usable, from the
+// header bytes otherwise. An entry flagged as UTF-8 has the exact text in the header already, so
+// its records are not consulted.
+std::string EntryText(std::string_view stored, std::string_view extra, std::uint16_t unicodeId, bool oem,
+                      bool utf8Flag) {
+  if (!utf8Flag) {
+    const std::optional<std::string> text = UnicodeRecordText(extra, unicodeId, stored);
+    if (text) return *text;
+  }
+  return StoredText(stored, oem, utf8Flag);
 }
 
 // The process-wide engine library.
@@ -366,10 +444,12 @@
           throw ZipException(kBadCentralHeader);
         }
         const bool utf8 = (e.Flag & 0x800) != 0;
-        // Stored names use forward slashes; they are turned into backslashes for the rest of the
-        // program.
-        e.FileName = platform::ReplaceAll(StoredText(name, oemNames_, utf8), "/", "\\");
-        e.FileComment = StoredText(comment, oemNames_, utf8);
+        // Stored names use forward slashes, in the header and in the Unicode record alike; they are
+        // turned into backslashes for the rest of the program. The length fields keep describing the
+        // header bytes, whichever text is taken.
+        e.FileName =
+            platform::ReplaceAll(EntryText(name, e.ExtraField, kUnicodePathId, oemNames_, utf8), "/", "\\");
+        e.FileComment = EntryText(comment, e.ExtraField, kUnicodeCommentId, oemNames_, utf8);
         directory_.push_back(std::move(e));
       }
     } catch (const ZipException&) {
@@ -377,8 +457,8 @@
       throw;
     }
   }
-  // The comment follows the OEM decision of the first entry but never honours a UTF-8 flag, since
-  // the end record has none.
+  // The comment follows the OEM decision of the first entry but never honours a UTF-8 flag or a
+  // Unicode record, since the end record has neither.
   comment_ = StoredText(rawComment_, oemNames_, false);
 }
 
